Unregistering the Word server should remove what its registration wrote, and today it can miss in both directions. It deletes both ProgIDs even when another class has since registered itself under them, which leaves that class unreachable by name. And if removing the back-end list entry throws, the class entries come back too, although the function still returns S_OK. Unregistration should leave alone a ProgID that now names a different class, and a failure in either the class entries or the list entry should not keep the other registered. Registration should write what it writes now.

`unregisterWordServer` runs `removeClass` and `RegisterIt::removeDoc` inside one transaction and swallows whatever is thrown. `removeClass` deletes the trees under `clsidKey`, `progId` and `versionedProgId` without looking at what they hold. That gives two separate faults, and both come from treating unregistration as the plain inverse of a registration that nobody has touched since.

The first fault is ownership. The CLSID key belongs to this class by definition, but a ProgID is only a name, and any class may point it at itself later. Suppose another class writes "{11111111-2222-3333-4444-555555555555}" as the default value of the `CLSID` key under `progId`. Under the present code, unregistering this server deletes that whole tree, and the other class can no longer be created through that name. Nothing reports this, because the function returns S_OK whatever happens.

The second fault is the shared transaction. The comment in the catch block says that whatever could be removed is gone, but `transaction` keeps all of its changes or none. If `removeDoc` throws after `removeClass` has done its work, the three trees are restored and the class is still registered. The module's unregister entry point passes the S_OK straight on, so its caller believes the server is gone.

For ownership, the registry already holds the evidence: registration writes `clsidText` under the `CLSID` key of both ProgIDs. I can read that value back before deleting, so no extra marker has to be stored and existing registrations work as they are. The writer and the reader must agree on the key, so one small helper, `classKeyOf`, builds it for both. I considered looking at `CurVer` instead, but only the version-independent ProgID carries it, and it names a version rather than a class. The CLSID answers the question directly for both names.

The comparison needs some care. CLSID text is hexadecimal, so a lower-case spelling of this server's CLSID still means this server, and `sameClsid` ignores case. With an exact comparison, such a ProgID would look foreign and stay behind, pointing at a deleted class. A ProgID with no `CLSID` value, or with an empty one, leads to no class at all. I treat it as a leftover and delete it, as happens today. A value that is not a string has an empty `text` in `Value`, so it falls into the same case.

With the example above, `heldByOtherClass` returns true for `progId`, and the tree survives. `versionedProgId` still holds `clsidText`, so it is deleted along with `clsidKey`. If the other class did not write its own `CurVer`, the surviving `progId` names a version that no longer exists. Its direct `CLSID` value still leads to the right class, and I would rather not rewrite a key that now belongs to someone else. When both ProgIDs still hold `clsidText`, all three trees go, exactly as they do now.

For the failure case, I split the work into two transactions: one for the class with its ProgIDs, and one for the list entry. If `removeDoc` throws now, the class removal is already committed and only the list entry stays. If the class removal fails, the list entry is still attempted. I do not split further into one transaction per key, because a deleted CLSID key with its ProgIDs left behind would be a half-removed class. Each attempt catches its own exception, including one from `openDefault`, so the result remains S_OK. A false return from `removeDoc` is still ignored.

Registration keeps the unconditional `removeClass`. It is about to write both ProgIDs for this class, so clearing whatever they held, even another class's values, is what taking over a name means. Checking ownership there would mix old values with new ones under the same key. I say so in a comment at the call, because the difference between the two directions would otherwise look like an oversight. The keys and values written do not change.

Tests should register, point `progId` at a foreign CLSID, unregister, and check that `progId` survives while `clsidKey` and `versionedProgId` are gone. The same test with the roles of the two ProgIDs swapped covers the other name. A lower-case spelling of `clsidText` and a ProgID without a `CLSID` value should both end in deletion. The throwing `removeDoc` path is harder to reach, since that function probably reports most failures through its bool, so whether a test can provoke a throw still has to be checked.

@@ -1,5 +1,7 @@
 #include "WordRegistration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "WordIds.h"
@@ -15,6 +17,12 @@
 
 const std::string clsidKey = std::string("CLSID\\") + clsidText;
 
+// The key under a ProgID whose default value names the class the ProgID leads to.
+std::string classKeyOf(const std::string& id)
+{
+    return id + "\\CLSID";
+}
+
 void setDefault(registry::Registry& reg, const std::string& key, const std::string& text)
 {
     reg.setValue(Hive::ClassesRoot, key, "", Value::string(text));
@@ -27,6 +35,28 @@
     reg.deleteTree(Hive::ClassesRoot, versionedProgId);
 }
 
+// CLSID text is hexadecimal, so the case of its letters carries no meaning.
+bool sameClsid(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A ProgID that names no class leads nowhere and counts as a leftover, not as another's.
+bool heldByOtherClass(registry::Registry& reg, const std::string& id)
+{
+    const auto holder = reg.getValue(Hive::ClassesRoot, classKeyOf(id), "");
+    return holder && !holder->text.empty() && !sameClsid(holder->text, clsidText);
+}
+
+// Leaves a ProgID that another class has registered for itself since.
+void removeOwnClass(registry::Registry& reg)
+{
+    reg.deleteTree(Hive::ClassesRoot, clsidKey);
+    for (const char* id : {progId, versionedProgId})
+        if (!heldByOtherClass(reg, id)) reg.deleteTree(Hive::ClassesRoot, id);
+}
+
 }  // namespace
 
 HRESULT registerWordServer(const std::string& modulePath)
@@ -37,7 +67,9 @@
     return com::guardHresult(__func__, [&] {
         auto reg = registry::Registry::openDefault();
         reg->transaction([&] {
-            removeClass(*reg);  // nothing stale from an earlier registration survives
+            // Nothing stale from an earlier registration survives; unlike unregistration, this
+            // takes both ProgIDs over even from another class.
+            removeClass(*reg);
             setDefault(*reg, clsidKey, className);
             setDefault(*reg, clsidKey + "\\ProgID", versionedProgId);
             setDefault(*reg, clsidKey + "\\VersionIndependentProgID", progId);
@@ -48,12 +80,12 @@
                           Value::string("Apartment"));
 
             setDefault(*reg, progId, className);
-            setDefault(*reg, std::string(progId) + "\\CLSID", clsidText);
+            setDefault(*reg, classKeyOf(progId), clsidText);
             // CurVer points the version-independent ProgID at Orvel.WordDocument.1; both ProgIDs
-            // also carry the CLSID directly.
+            // also carry the CLSID directly, which unregistration reads to see whose they are.
             setDefault(*reg, std::string(progId) + "\\CurVer", versionedProgId);
             setDefault(*reg, versionedProgId, className);
-            setDefault(*reg, std::string(versionedProgId) + "\\CLSID", clsidText);
+            setDefault(*reg, classKeyOf(versionedProgId), clsidText);
 
             RegDoc entry{KestString(backEndName), KestString(backEndDescription), KestString(clsidText),
                          KestString(modulePath)};
@@ -65,16 +97,18 @@
 
 HRESULT unregisterWordServer()
 {
-    try {
-        auto reg = registry::Registry::openDefault();
-        reg->transaction([&] {
-            removeClass(*reg);
-            // The result of removeDoc is not checked; only a throw stops the transaction.
-            RegisterIt::removeDoc(KestString(clsidText));
-        });
-    } catch (...) {
-        // Unregistration reports nothing: whatever could be removed is gone.
-    }
+    // Each part goes in a transaction of its own, so one that fails does not keep the other.
+    const auto attempt = [](const auto& removal) {
+        try {
+            auto reg = registry::Registry::openDefault();
+            reg->transaction([&] { removal(*reg); });
+        } catch (...) {
+            // Unregistration reports nothing: a part that cannot be removed stays as it was.
+        }
+    };
+    attempt(removeOwnClass);
+    // The result of removeDoc is not checked; only a throw undoes its transaction.
+    attempt([](registry::Registry&) { RegisterIt::removeDoc(KestString(clsidText)); });
     return S_OK;
 }
 
